The breakdown tests say that the lines behind a printed amount add up to it, yet they compare only the total that the breakdown reports about itself. A breakdown listing too few lines, or lines from the wrong days, would still pass. The tests should hold the listed lines to that total and to the days they belong to. They should also pin which days an accepted column stands for, and that an impossible month or year is refused. The check on a later run should cover both layouts, and a failure there must not leave the fixed clock set.

The main test opens every drill cell and compares `breakdown.totalCents()` with the printed amount, then checks the debit or credit letter. Its comment promises that each amount "lists lines that add up to the amount printed", but `totalCents()` is a figure the breakdown computes about itself. Apart from that, the loop only asks whether `rows()` is empty. The lines the user would see in the window are never added up.

That matters because the lines are the point of a drill-down. Suppose a cell prints "100,00" with D, the breakdown carries 1000000 debit units and no credit units, and its rows hold only 900000 units because one line is dropped. Today `totalCents()` gives 10000, `printedCents` gives 10000, the side is D, and the cell passes. Once the rows are summed, 900000 is compared with 1000000 and the cell fails.

I put the new checks into a helper, `expectLinesMakeUpTotals`, which takes the breakdown and the key it was read with. The key is already built inside the read call, so giving it a name costs nothing and provides the expected days. The alternative is to recompute the expected month from the column text inside the loop, but that would repeat the rule under test in a second form. I would rather check the key separately against dates written out by hand.

The helper adds up every value in a column of kind `Amount` and expects the result to equal `debitUnits()` plus `creditUnits()`. I use the combined sum because the class documents a value per side, null when the line has none, without saying which column comes first. A null `QVariant` reads as 0 through `toLongLong()`, so the empty side needs no special case. A swap of sides is still caught by the existing comparison with the printed letter.

Debits and credits also have to be tied to `totalCents()`, otherwise the row sum and the printed amount would remain two unrelated facts. The class says that the total is debits less credits, rounded to the cent, and one cent is 100 units. The difference between the unrounded value and 100 times the cents can therefore be at most 50. For a net of 12345649 units the total is 123456 cents, and the remaining 49 is allowed; a total of 123457 would leave 51 and fail.

For the dates, the helper looks at the first column of kind `Date`. Entry lines must lie from `key.first` to `key.last`, both included, while daily totals must lie strictly before `key.first`. The `isValid()` test is needed because an invalid `QDate` compares as earlier than any real day and would otherwise pass as a daily total. A cell without lines is legitimate, since zero amounts open to nothing, so the date column is required only when there are rows.

A balance cell can list many daily totals, so I count misshapen and misdated rows and compare each count with zero, instead of issuing an expectation per row. One wrong cell then gives one readable failure, and the `SCOPED_TRACE` of the loop already names the page, the row and the column. A row whose size differs from the number of columns is counted and skipped, because reading it by position would go out of bounds.

The helper alone has a blind spot: it trusts the key. If `MonthlyBreakdownKey::of` picked the wrong month and that month happened to have the same total, the lines would agree with the wrong days. At present the key tests cover only refusals. I therefore add a table of accepted columns with their days written as literal dates, along with the company, the branches and the account that the key carries.

I choose the rows of that table for their calendar edges. With base month March 2025, MES_ATUAL runs from 1 to 31 March, MES_1 is February and ends on the 28th, and MES_11 is April 2024. With base month March 2024, MES_1 ends on 29 February, and with base month January 2025 it falls in December 2024. VALOR_TOTAL covers 1 April 2024 to 31 March 2025. In the balance layout only `first` is compared, because `last` has a meaning for entries only.

These key tests use no database, just as the refusal test does today. `of` probably works from its arguments alone, since it hands back a plain value and the refusals already run without a connection. The declaration also promises `mc::Error` for a month or year out of range, and nothing here exercises that. Months 0 and 13 and the year 0 join the refusal table, each with MES_ATUAL, a column that both layouts accept, so the column cannot be the reason for the refusal.

The rows already in the refusal table should keep testing only the column and the layout. I give the new `month` and `year` members valid defaults, 3 and 2025, so those rows stay as written. The comment there says that the next test reads lines for the same row and branch. With another test in between that would be false, so it has to name `AmountBreakdownRuns` instead.

The later-run test has two gaps. It leaves `options.layout` at its default, so only the movement layout is read again after run B, although daily totals are selected by branch too. It also clears the process-wide clock on its last line, and its `ASSERT_FALSE` checks return before that line when they fail. A small fixture that sets the clock in `SetUp` and clears it in `TearDown` removes the second problem, because GoogleTest calls `TearDown` after a fatal failure as well.

I parameterize that test by `MonthlyLayout` rather than copying its body. The balance layout refuses VALOR_TOTAL, so there the amount is MES_ATUAL, and calling the variable `amount` fits both. Position 2 as the branch column is known only for the entry lines, so that check stays as it is for the movement layout and is not applied to daily totals. The comparisons between the readings before and after run B apply to both layouts. The test's full name gains the instantiation prefix and the layout, which matters only to someone who filters by the exact name.

For the balance layout, the demo data must hold daily totals before 1 March 2025 for the head office and for branch 1. The movement layout already requires entry lines for both branches within the window, so this is very probably the case. I keep the non-empty assertions for both layouts, because two empty lists would compare as equal and prove nothing about the branches a later run leaves in the session.

@@ -2,8 +2,9 @@
  * Checks that each printed amount of the monthly report opens to posting lines that add up to it.
  * The parameterized test seeds demo data under a fixed clock, runs the report, generates its pages
  * and reads a breakdown for each drill cell, comparing cents and the debit or credit letter with
- * the page. Further tests cover columns that must be refused, a preview kept open across a later
- * run, and the text form of amounts. The clock is set through static calls, so it has to be in
+ * the page, and the listed lines with the breakdown's own totals and days. Further tests cover the
+ * days that each kind of column stands for, columns and months that must be refused, a preview kept
+ * open across a later run in either layout, and the text form of amounts. The clock is set through static calls, so it has to be in
  * place before seeding and is cleared afterwards.
  */
 #include "AmountBreakdown.h"
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace mc::test {
 
@@ -75,6 +80,51 @@
     bool ok = false;
     const qint64 cents = digits.toLongLong(&ok);
     return ok ? cents : -1;
+}
+
+// Checks the lines of a breakdown against its own totals and against the days its key names. The
+// total is computed by the breakdown itself, so it proves something about the lines only when they
+// are added up here again.
+void expectLinesMakeUpTotals(const AmountBreakdown &breakdown, const AmountBreakdownKey &key)
+{
+    const std::vector<AmountBreakdown::Column> &columns = breakdown.columns();
+    const auto date = std::find_if(columns.begin(), columns.end(), [](const AmountBreakdown::Column &column) {
+        return column.kind == AmountBreakdown::ColumnKind::Date;
+    });
+    ASSERT_TRUE(breakdown.rows().empty() || date != columns.end()) << "the lines carry no date";
+    const auto dateColumn = date - columns.begin();
+    // An invalid date compares as earlier than any day, so it has to be ruled out by itself.
+    const auto belongs = [&key](const QDate &day) {
+        if (!day.isValid())
+            return false;
+        if (key.lines == AmountBreakdownKey::Lines::DailyTotalsBefore)
+            return day < key.first;
+        return day >= key.first && day <= key.last;
+    };
+
+    // Wrong rows are counted, so that a wrong cell fails once and not once for each line.
+    std::int64_t units = 0;
+    int misshapen = 0;
+    int outsideDays = 0;
+    for (const QVariantList &row : breakdown.rows()) {
+        if (std::size_t(row.size()) != columns.size()) {
+            ++misshapen;
+            continue;
+        }
+        if (!belongs(row.at(dateColumn).toDate()))
+            ++outsideDays;
+        // The side a line has no amount on is null and counts as 0.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == AmountBreakdown::ColumnKind::Amount)
+                units += row.at(qsizetype(i)).toLongLong();
+        }
+    }
+    EXPECT_EQ(misshapen, 0) << "every line has one value per column";
+    EXPECT_EQ(outsideDays, 0) << "every line is dated within the days of the key";
+    EXPECT_EQ(units, breakdown.debitUnits() + breakdown.creditUnits());
+    // A cent is 100 units, so rounding to the cent moves the total by 50 units at most.
+    const std::int64_t net = breakdown.debitUnits() - breakdown.creditUnits();
+    EXPECT_LE(std::abs(net - breakdown.totalCents() * 100), 50);
 }
 
 // The element printing the sign letter of an amount element.
@@ -163,7 +213,8 @@
 };
 
 // Every amount of the report, opened as the preview opens it, lists lines that add up to the
-// amount printed, to the cent, with the printed side.
+// amount printed, to the cent, with the printed side, and that are dated within the days the
+// amount stands for.
 TEST_P(AmountBreakdownTest, EveryAmountCellAddsUpToThePrintedAmount)
 {
     MonthlyReport report;
@@ -206,8 +257,10 @@
                              .toStdString());
             // The key takes the branch ids that this run resolved, together with its options, so
             // the lines are read for the same selection as the printed page.
-            const AmountBreakdown breakdown = AmountBreakdown::read(
-                MonthlyBreakdownKey::of(runOptions, prepared.header.branchIds, cell.key));
+            const AmountBreakdownKey key
+                = MonthlyBreakdownKey::of(runOptions, prepared.header.branchIds, cell.key);
+            const AmountBreakdown breakdown = AmountBreakdown::read(key);
+            expectLinesMakeUpTotals(breakdown, key);
             const std::int64_t cents = breakdown.totalCents();
             EXPECT_EQ(std::abs(cents), printedCents(shown)) << breakdown.totalText().toStdString();
             const auto indicator
@@ -243,32 +296,95 @@
         const char *name;
         int layout;
         const char *column;
-    };
-    // The row and branch used with these columns are the ones the next test reads lines for, so
-    // the refusal comes from the column and layout. VALOR_TOTAL is refused here only for the
-    // balance layout.
+        int month = 3;
+        int year = 2025;
+    };
+    // The row and branch used with these columns are ones that AmountBreakdownRuns reads lines
+    // for, so the refusal comes from the column and layout, or from the month and year where a
+    // case gives them. VALOR_TOTAL is refused here only for the balance layout.
     const Case cases[] = {
         { "a month beyond the window", 0, "MES_12" },
         { "month zero by number", 0, "MES_0" },
         { "a sign letter", 0, "MES_1F" },
         { "the total of the balance layout, which has none", 1, "VALOR_TOTAL" },
         { "nothing", 0, "" },
+        // MES_ATUAL is a column of both layouts, so only the month or the year can be at fault.
+        { "a base month before January", 0, "MES_ATUAL", 0, 2025 },
+        { "a base month after December", 1, "MES_ATUAL", 13, 2025 },
+        { "a year that no calendar has", 0, "MES_ATUAL", 3, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MonthlyReportOptions options;
         options.layout = c.layout == 0 ? MonthlyLayout::Movement : MonthlyLayout::Balance;
+        options.month = c.month;
+        options.year = c.year;
         EXPECT_THROW(MonthlyBreakdownKey::of(
                          options, { 0 }, DrillKey { QStringLiteral("1"), QString::fromLatin1(c.column) }),
             Error);
     }
 }
 
+// The days are written out here and not computed, so that a key naming the wrong month is caught
+// even where both months would add up to the same amount.
+TEST(AmountBreakdownKeys, AcceptedColumnsNameTheDaysTheyStandFor)
+{
+    struct Case {
+        const char *name;
+        MonthlyLayout layout;
+        int month;
+        int year;
+        const char *column;
+        QDate first;
+        QDate last; // compared for the movement layout only: daily totals have no last day
+    };
+    const MonthlyLayout movement = MonthlyLayout::Movement;
+    const MonthlyLayout balance = MonthlyLayout::Balance;
+    const Case cases[] = {
+        { "the base month", movement, 3, 2025, "MES_ATUAL", QDate(2025, 3, 1), QDate(2025, 3, 31) },
+        { "the month before it", movement, 3, 2025, "MES_1", QDate(2025, 2, 1), QDate(2025, 2, 28) },
+        { "a leap February", movement, 3, 2024, "MES_1", QDate(2024, 2, 1), QDate(2024, 2, 29) },
+        { "the month before a January", movement, 1, 2025, "MES_1", QDate(2024, 12, 1), QDate(2024, 12, 31) },
+        { "the oldest month", movement, 3, 2025, "MES_11", QDate(2024, 4, 1), QDate(2024, 4, 30) },
+        { "the whole window", movement, 3, 2025, "VALOR_TOTAL", QDate(2024, 4, 1), QDate(2025, 3, 31) },
+        { "the base month's balance", balance, 3, 2025, "MES_ATUAL", QDate(2025, 3, 1), QDate() },
+        { "the balance before a January", balance, 1, 2025, "MES_1", QDate(2024, 12, 1), QDate() },
+        { "the oldest balance", balance, 3, 2025, "MES_11", QDate(2024, 4, 1), QDate() },
+    };
+    const QList<qint64> branchIds { 0, 1 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthlyReportOptions options;
+        options.company.code = 1;
+        options.layout = c.layout;
+        options.month = c.month;
+        options.year = c.year;
+        const AmountBreakdownKey key = MonthlyBreakdownKey::of(
+            options, branchIds, DrillKey { QStringLiteral("1.1"), QString::fromLatin1(c.column) });
+        const bool entries = c.layout == MonthlyLayout::Movement;
+        EXPECT_EQ(key.lines == AmountBreakdownKey::Lines::Entries, entries);
+        EXPECT_EQ(key.company, 1);
+        EXPECT_EQ(key.branchIds, branchIds);
+        EXPECT_EQ(key.account, QStringLiteral("1.1"));
+        EXPECT_EQ(key.first, c.first);
+        if (entries) {
+            EXPECT_EQ(key.last, c.last);
+        }
+    }
+}
+
+// Runs in either layout under the fixed clock. The clock is process-wide, so it is cleared in
+// TearDown, which GoogleTest calls even when a fatal check has ended the test early.
+class AmountBreakdownRuns : public ::testing::TestWithParam<MonthlyLayout> {
+protected:
+    void SetUp() override { EmbeddedDatabase::setServerClock([] { return kNow; }); }
+    void TearDown() override { EmbeddedDatabase::setServerClock({}); }
+};
+
 // A preview stays open while the user runs the report again on other branches: its amounts must
 // still open to the lines of its own run, not to whatever branches the session holds by then.
-TEST(AmountBreakdownRuns, ALaterRunOnOtherBranchesLeavesAnEarlierPreviewsLinesAsTheyWere)
-{
-    EmbeddedDatabase::setServerClock([] { return kNow; });
+TEST_P(AmountBreakdownRuns, ALaterRunOnOtherBranchesLeavesAnEarlierPreviewsLinesAsTheyWere)
+{
     TestDatabase db(Backend::Embedded);
     QSqlDatabase connection = db.connection();
     EmbeddedDatabase::seedDemoData(connection);
@@ -281,7 +397,11 @@
     }
     options.month = kNow.date().month();
     options.year = kNow.date().year();
-    const DrillKey total { QStringLiteral("1"), QStringLiteral("VALOR_TOTAL") };
+    options.layout = GetParam();
+    // The balance layout has no total, so the balance of the base month is opened there.
+    const DrillKey amount { QStringLiteral("1"),
+        options.layout == MonthlyLayout::Movement ? QStringLiteral("VALOR_TOTAL")
+                                                  : QStringLiteral("MES_ATUAL") };
 
     MonthlyReport runA;
     options.branchText = QStringLiteral("0");
@@ -290,15 +410,15 @@
     const MonthlyReportOptions optionsA = options;
     const QList<qint64> branchesA = runA.execute(optionsA).header.branchIds;
     const AmountBreakdown beforeB
-        = AmountBreakdown::read(MonthlyBreakdownKey::of(optionsA, branchesA, total));
+        = AmountBreakdown::read(MonthlyBreakdownKey::of(optionsA, branchesA, amount));
 
     MonthlyReport runB;
     options.branchText = QStringLiteral("1");
     const QList<qint64> branchesB = runB.execute(options).header.branchIds;
     // Run B's lines are read between the two readings of run A, so whatever B leaves in the
     // session is in place when A's lines are read again.
-    const AmountBreakdown linesB = AmountBreakdown::read(MonthlyBreakdownKey::of(options, branchesB, total));
-    const AmountBreakdown afterB = AmountBreakdown::read(MonthlyBreakdownKey::of(optionsA, branchesA, total));
+    const AmountBreakdown linesB = AmountBreakdown::read(MonthlyBreakdownKey::of(options, branchesB, amount));
+    const AmountBreakdown afterB = AmountBreakdown::read(MonthlyBreakdownKey::of(optionsA, branchesA, amount));
 
     EXPECT_EQ(branchesA, QList<qint64> { 0 });
     // Without rows on both sides the comparisons below could hold without showing anything.
@@ -306,11 +426,19 @@
     ASSERT_FALSE(linesB.rows().empty());
     EXPECT_NE(beforeB.rows(), linesB.rows()) << "the two runs list different lines";
     EXPECT_EQ(afterB.rows(), beforeB.rows());
-    const int branchColumn = 2;
-    for (const QVariantList &row : afterB.rows())
-        EXPECT_EQ(row.at(branchColumn).toLongLong(), 0) << "only the head office's lines";
-    EmbeddedDatabase::setServerClock({});
-}
+    // The position of the branch is that of the entry lines, which only the movement layout lists.
+    if (GetParam() == MonthlyLayout::Movement) {
+        const int branchColumn = 2;
+        for (const QVariantList &row : afterB.rows())
+            EXPECT_EQ(row.at(branchColumn).toLongLong(), 0) << "only the head office's lines";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AmountBreakdownRuns,
+    ::testing::Values(MonthlyLayout::Movement, MonthlyLayout::Balance),
+    [](const ::testing::TestParamInfo<MonthlyLayout> &info) {
+        return std::string(info.param == MonthlyLayout::Movement ? "Movement" : "Balance");
+    });
 
 TEST(AmountBreakdownText, AmountsAndTotalsPrintAsTheReportPrintsThem)
 {
